common.log is meant to put the logs of the components in order of time, but a line that carries no time stamp is sorted by its own first characters. The second line of a message, such as "Error: timeout", therefore compares as later than any date, and it holds back the rest of its log until the others are used up. A line without a date and time should stay directly behind the line it follows in its own log. Lines at the head of a log should come directly before its first stamped line. Logs without any stamp should sort as they do today.

The merge picks the oldest current line among the logs, and it compares what `stamp()` returns. Today that is simply the first `stamp_size` characters of the line, 19 of them, whatever they are. Nothing checks that these characters are a date and a time. For a stamped line the comparison of text gives the right order, provided the stamp is written with its largest unit first. For any other line the comparison is between a stamp and arbitrary words.

The damage is larger than one misplaced line. A log only offers its current line, so when that line compares as very late, all the lines behind it wait too. Letters come after digits in byte order, so a line that starts with a word loses against every stamp that starts with a digit. An indented line has the opposite luck: a space sorts before the digits, so it is chosen at once and ends up in the right place by accident.

Take two logs as an example. The first holds "2024-03-05 10:00:00 Connect", "Error: timeout" and "2024-03-05 10:00:02 Retry". The second holds "2024-03-05 10:00:01 Idle" and "2024-03-05 11:00:00 Stop". Under the present comparison the order is Connect, Idle, Stop, Error, Retry: the retry at 10:00:02 lands after the stop at 11:00:00, and the error is torn away from the connection it explains. The wanted order is Connect, Error, Idle, Retry, Stop.

The remedy is to let each `source_log` remember the last stamp it has read, in `m_stamp`, and to sort by that. `read_line()` already sets `m_line` in one place, so it can update the stamp there whenever the new line has one. With "Error: timeout" as the current line, `stamp()` then returns "2024-03-05 10:00:00" instead of the text of the error.

Carrying the stamp is enough to keep the lines together, without a special rule in `oldest()`. When a log is chosen, each earlier log in the list has a later stamp, and each later log has an equal or a later one, because the comparison is a strict `<` and the first of equal ones wins. The other logs keep their current lines while the chosen one reads on. If its next line has the same key, the same log must win again. This holds even when another log has a line with an identical stamp, and I want a comment in `oldest()` to say so, since the property is easy to break by changing the tie rule.

An alternative would be to glue the unstamped lines onto `m_line`, as already happens with a following line that begins with 'r'. I decide against that. A glued group is one line to the rest of the merge, so it would probably get only one mark of its origin, and it would be limited by the buffer that one read fills. Changing only the sort key leaves the text of each line as `read_line()` delivers it today.

I need a way to recognise a stamp. The constant gives its length, 19, with the date included, but not its separators. Six numbers, one of four digits and five of two, with five single separators, make exactly 19 characters. So `has_stamp()` accepts numbers of two or four digits, requires five separators, and requires the last number to have two digits. It accepts "2024-03-05 10:00:00" as well as "2024/03/05 10:00:00". It rejects "Error: timeout" because the line is too short, and a longer sentence fails at its first letter, where the count of digits is 0. Testing only for a leading digit would be simpler, but then "3 messages left in the queue" would count as a stamp.

Lines at the head of a log need their own answer, because there is no earlier stamp to carry. If "Session opened" is the first line of a log, it holds back that whole log today. Using an empty key would send it to the very top of the result, far away from the entries it introduces. I prefer to give such lines the first stamp that follows. `find_first_stamp()` reads ahead until a stamp turns up or the log ends, and then sets `m_offset` back to 0, so that the constructor's `read_line()` starts from the beginning with `m_stamp` already filled.

A log in which no stamp is found keeps `m_stamp` empty, and `stamp()` then falls back to the first 19 characters of the line, exactly as now. That matters for logs that use some other form: they sort as before instead of jumping to the front. The same fallback covers a log that can't be opened, whose first line is empty, so the look-ahead stops after one read.

The look-ahead has a price. Each log is read once more at its start, and a log without stamps is read through twice, with the file opened for each line. I accept this, because the merge already opens the files that often. The loop is certain to end: a line that isn't empty moves `m_offset` forward, and an empty one stops it.

What still has to be checked is whether a component writes dated lines together with lines that have a shorter stamp, a time alone for instance. Such a line would count as unstamped and stay with the dated line before it. That keeps the order within its own log, but it would no longer be compared by its own time. The function's only argument is the folder, as in `merge_logs("\\work")`, and that stays as it is.

A test should pin down the example with the two logs, in the exact order given above. It should also use equal stamps in two logs with an unstamped line in each, where each of these lines must directly follow its own entry. Further cases are a log that begins with "Session opened" before its first stamp, a log with no stamp at all next to a stamped one, and a line such as "3 messages left in the queue", which must not be taken for a stamp.

@@ -23,6 +23,7 @@
 
 constexpr std::size_t longest_line = 4096; // bytes; the rest of a longer one comes as a line of its own
 constexpr std::size_t stamp_size = 19;     // a stamp with its date
+constexpr std::size_t stamp_separators = 5; // the single characters between its six numbers
 constexpr std::size_t head_size = 20;      // what stays before the mark
 constexpr std::size_t mark_size = 7;
 constexpr std::string_view line_ends = "\r\n";
@@ -31,10 +32,38 @@
     return std::min(text.find_first_of(line_ends, start), text.size());
 }
 
-// A log and its current line, which is empty once there are no more.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a line begins with a date and a time: numbers of two or four digits, with one other character
+// between each two of them. Which characters these are is left open.
+bool has_stamp(std::string_view line) {
+    if (line.size() < stamp_size)
+        return false;
+    std::size_t separators = 0;
+    std::size_t digits = 0; // of the current number
+    for (const char c : line.substr(0, stamp_size)) {
+        if (is_digit(c)) {
+            ++digits;
+            continue;
+        }
+        if (digits != 2 && digits != 4)
+            return false;
+        ++separators;
+        digits = 0;
+    }
+    return separators == stamp_separators && digits == 2;
+}
+
+// A log and its current line, which is empty once there are no more. A line without a stamp goes by the
+// one before it in the log, or by the first one of the log if there is none before it.
 class source_log {
 public:
-    explicit source_log(std::string path) : m_path(std::move(path)) { read_line(); }
+    explicit source_log(std::string path) : m_path(std::move(path)) {
+        find_first_stamp();
+        read_line();
+    }
 
     // The file is opened for each line, so that those who write the log are not kept from it.
     void read_line() {
@@ -48,13 +77,29 @@
             end = end_of_line(text, next);
         m_line = text.substr(start, end - start);
         m_offset += end;
+        if (has_stamp(m_line))
+            m_stamp = m_line.substr(0, stamp_size);
     }
 
     [[nodiscard]] const std::string& line() const { return m_line; }
-    [[nodiscard]] std::string_view stamp() const { return std::string_view(m_line).substr(0, stamp_size); }
+    // What the line is sorted by. In a log without any stamp, that is the beginning of the line itself.
+    [[nodiscard]] std::string_view stamp() const {
+        if (m_stamp.empty())
+            return std::string_view(m_line).substr(0, stamp_size);
+        return m_stamp;
+    }
     [[nodiscard]] std::string_view mark() const { return file_part(m_path).substr(0, mark_size); }
 
 private:
+    // Reads ahead to the first line with a stamp, for the sake of those before it, and goes back to the
+    // beginning of the log.
+    void find_first_stamp() {
+        do
+            read_line();
+        while (m_stamp.empty() && !m_line.empty());
+        m_offset = 0;
+    }
+
     // The text at the offset, up to a zero byte.
     std::string_view read_text(std::array<char, longest_line + 1>& buffer) const {
         platform::file file;
@@ -70,11 +115,14 @@
     std::string m_path;
     std::uint64_t m_offset = 0;
     std::string m_line;
+    std::string m_stamp; // the last one read; empty if the log has none
 };
 
 // The log whose line is the oldest; among equal ones, the first. Null when all are at their end.
 source_log* oldest(std::vector<source_log>& logs) {
     source_log* cur_elem = nullptr;
+    // Only the chosen log reads on. If its next line goes by the same stamp, it is chosen again, so that
+    // lines without a stamp stay with their entry.
     for (source_log& log : logs)
         if (!log.line().empty() && (!cur_elem || log.stamp() < cur_elem->stamp()))
             cur_elem = &log;
